Utf8::Next and Utf8::Previous only give sensible answers when the byte index already sits on a code point boundary. With an index inside a valid multi-byte sequence, both can return another position inside that same sequence, although they are meant to return the boundary after or before the index. Text cut at such a position ends up with a broken character. For an index inside a code point, Next should return the end of that code point and Previous its start. Results for indices on a boundary, malformed bytes and out-of-range indices should stay as they are.

Next and Previous are declared as returning the code point boundary after or before byte i, clamped to the string. The clamping is there, but the rest of that promise only holds when i is itself a boundary. Both functions take a plain size_t, so nothing prevents an index that points at a continuation byte, and for such an index the result can be a position that is not a boundary at all.

Take the string "a" followed by E2 82 AC, where the boundaries are 0, 1 and 4. Previous with i = 3 first tries start 2, finds the continuation byte 82 and keeps walking. It then tries start 1, where Decode reports a length of 3. Since 1 + 3 is 4 and not 3, the candidate is refused, the loop breaks on the lead byte, and the function returns i - 1, which is 2. That position lies between E2 and 82.

Next has the matching fault. With i = 2 it calls Decode on the byte 82, which cannot start a sequence, so the length is 1 and the result is 3, again inside the character. With i = 3 it returns 4, which is correct, but only because the malformed-byte step happens to reach the end of the sequence.

The cause is the same in both functions. Next assumes that i starts something, and Previous assumes that something ends at i. When the assumption fails, both fall back to a step of one byte, which is meant for malformed input. A continuation byte inside a valid sequence is not malformed, and the way to tell the two cases apart is to look back for a lead byte whose sequence really covers the byte.

I therefore put that question into one helper, CodePointStart, which returns the start of the code point that byte i belongs to. A byte that is not a continuation byte is its own start. Otherwise the helper walks back at most three bytes to the nearest byte that is not a continuation byte and decodes from there. If the reported length is greater than the distance walked, the sequence covers byte i and its start is the answer. If not, or if no such byte is found, byte i stands alone.

With this helper, Previous reduces to asking for the start of the code point that covers byte i - 1. When i is a boundary, that is the code point ending at i, as today. When i is inside a sequence, byte i - 1 belongs to the same sequence, so the answer is its lead byte. For the example, i = 3 looks at byte 2, walks back one byte to E2, gets length 3, and returns 1. Next finds the start for byte i and adds the decoded length, so i = 2 gives 1 + 3, which is 4. The result of Next stays greater than i for any i below the size, so loops built on it still advance.

Moving i down to a boundary first and then running the present walk in Previous would be wrong. For i = 3 it would move to 1 and then step back to 0, passing over the boundary that should be returned. Skipping continuation bytes forward in Next is also tempting, but it would swallow stray ones. In E2 82 AC 80 the last byte counts as a code point of its own, so Next from 0 has to stop at 3. Decoding from the lead byte keeps Decode as the single judge of what is valid.

Malformed input needs care, because the one-byte steps must survive. For the truncated string E2 82, Previous with i = 2 returns 1 today, since Decode at 0 reports length 1. In the new version byte 1 is a continuation byte, the lead is one byte back, and a length of 1 is not greater than 1, so the helper returns 1 as well. The early returns for i at or beyond the end in Next, and for 0 and oversized indices in Previous, are left alone.

Length currently steps with Next. It starts at 0 and always moves by the decoded length, so it is on a boundary at every step and has no use for the backward look. I let it call Decode directly, which gives the same count and avoids the extra walk on each stray continuation byte. The loop in ServicesText.cpp advances its end index through Next and gets the same positions as long as it starts on a boundary, which is probably the case but worth a check.

Tests should pin down indices 2 and 3 of the example: Next returns 4 for both, and Previous returns 1 for both. A four-byte character is worth adding, because it exercises the full walk of three bytes. A truncated sequence and a valid character followed by a stray continuation byte should confirm that broken bytes are still stepped over one at a time in both directions.

@@ -2,14 +2,36 @@
  * Converts between UTF-8 and code points and steps through a string by whole code points. Decode
  * sets the rules for what is valid; ToCodePoints, Next, Previous and Length build on the length it
  * reports, so they agree on boundaries. That length is at least 1, which keeps the forward loops
- * moving even through broken input.
+ * moving even through broken input. Next and Previous accept any byte index: one that falls inside
+ * a valid sequence counts as part of that code point, so neither returns a position that splits a
+ * character.
  */
 #include "engine/text/Utf8.h"
 
 namespace Engine {
 
 namespace {
+// A lead byte and three continuation bytes.
+constexpr size_t kMaxSequenceLength = 4;
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Start of the code point that byte i belongs to; i must be less than s.size(). This is the lead
+// byte when a valid sequence covers byte i. A malformed byte stands alone, so it is its own start.
+size_t CodePointStart(std::string_view s, size_t i) {
+  if (!IsContinuation(static_cast<unsigned char>(s[i]))) return i;
+  for (size_t back = 1; back < kMaxSequenceLength && back <= i; ++back) {
+    const size_t start = i - back;
+    if (IsContinuation(static_cast<unsigned char>(s[start]))) continue;
+    // Decoding forward confirms the candidate. In "a" followed by E2 82 AC, with i = 3, the walk
+    // passes byte 2 and accepts byte 1, whose length 3 reaches past the two bytes walked.
+    size_t len = 1;
+    Utf8::Decode(s, start, len);
+    return len > back ? start : i;
+  }
+  // No lead byte is near enough to cover byte i.
+  return i;
+}
 }  // namespace
 
 char32_t Utf8::Decode(std::string_view s, size_t i, size_t& len) {
@@ -93,33 +115,30 @@
 size_t Utf8::Previous(std::string_view s, size_t i) {
   if (i > s.size()) i = s.size();
   if (i == 0) return 0;
-  // Walk back over at most three continuation bytes to a lead byte whose sequence ends at i.
-  for (size_t back = 1; back <= 4 && back <= i; ++back) {
-    size_t start = i - back;
-    if (!IsContinuation(static_cast<unsigned char>(s[start])) || back == 4 || start == 0) {
-      size_t len = 1;
-      Decode(s, start, len);
-      // Decoding forward confirms the candidate. In "a" followed by E2 82 AC, with i = 4, the walk
-      // passes bytes 3 and 2 and accepts byte 1, whose length 3 ends at 4.
-      if (start + len == i) return start;
-      if (!IsContinuation(static_cast<unsigned char>(s[start]))) break;
-    }
-  }
-  // No valid sequence ends at i, so step back one byte, matching how Decode treats malformed
-  // bytes.
-  return i - 1;
+  // Byte i - 1 belongs to the code point that ends at i or, when i is not a boundary, to the one
+  // that i would split. The boundary before i is the start of that code point in both cases. A
+  // malformed byte gives i - 1, matching how Decode treats it.
+  return CodePointStart(s, i - 1);
 }
 
 size_t Utf8::Next(std::string_view s, size_t i) {
   if (i >= s.size()) return s.size();
   size_t len = 1;
-  Decode(s, i, len);
-  return i + len;
+  // Decoding from inside a sequence would take its continuation bytes for malformed ones, so go
+  // back to the lead byte first. The result is still past i.
+  const size_t start = CodePointStart(s, i);
+  Decode(s, start, len);
+  return start + len;
 }
 
 size_t Utf8::Length(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); i = Next(s, i)) ++n;
+  // i is always on a boundary here, so there is no need for Next to look back.
+  for (size_t i = 0; i < s.size(); ++n) {
+    size_t len = 1;
+    Decode(s, i, len);
+    i += len;
+  }
   return n;
 }
 
